In the diplomacy dialog, a standing relation whose stored value is outside the four known standings is overwritten with -1 as soon as the record is stored, even if the user only looked at it. Switching an index-value relation to a standing also stores -1, because no standing is selected at that point. Damaged data is lost silently, and ordinary use creates new invalid values. An unknown standing should stay as read until the user picks one or changes the kind. A relation switched from an index value should become Neutral, and the standing list should show that.

The fault is in how readControls handles the standing list when nothing is selected in it. For a standing it casts selection(Ids::kStandingList) straight into r.value, and selection returns -1 when no entry is selected. The comment above the assignment even describes this as storing "-1, none". But -1 is not a standing: the valid ones are 0 to 3, the positions in kStandings.

There are two ordinary ways to reach that state. The first is a relation that already holds an unknown standing, because showRecord deliberately selects nothing for a value outside 0..3. The base editor copies the controls back before the selection changes and on OK, so simply viewing such a record is enough to overwrite it. The second is an index-value relation, for which showRecord also selects nothing. When the user clicks the Standing radio button, onCommand calls edited(false) at once, before the user has had a chance to choose from the list.

Take a relation of kind kStandingKind with value 7. Under the present lines the list shows no selection, and the next store replaces 7 with -1. Under the new lines the store sees that nothing is selected and that the relation is already a standing, so r.value stays 7. Now take an index-value relation with value 30, and click Standing. At present the stored relation becomes a standing with value -1. With the change the list selects entry 2, Neutral, and the stored value is 2.

The two cases need different answers, so a plain "leave the value alone when the selection is negative" is not enough. It would be right for the damaged standing, and it matches how the sides just above are treated. For the switched relation it would turn the index value 30 into standing 30, and an index value of 3 would quietly become War. The old number has a different meaning there, so I replace it with kNeutralStanding, which is also the value a new Relation starts with. The decision depends on the kind the relation had before the store, so r.value has to be settled before r.kind is overwritten in readControls.

Refusing the store with a message when no standing is selected is another option, but it suits neither case. It would trap the user on a damaged record they only opened to look at, and it would complain on the very click that makes the standing list relevant. Keeping the stored value or falling back to Neutral needs no new message.

The stored value alone does not settle the switch, because the list would stay blank while the relation says Neutral. So onCommand selects the entry before it calls edited(false). It uses the same rule as readControls, through standingToStore, so the control and the record cannot disagree about the fallback. The selection is set only when Standing is clicked, a record is current and the list has no selection. If the user goes from War to an index value and back, War is therefore still selected and is what gets stored.

Clicking Standing on a relation that is already a damaged standing must not change it either. There standingToStore returns the raw value, standingEntry maps that value to -1, and the list stays blank. showRecord uses standingEntry too, so the rule for what the list can show is written once. If the store is refused during a switch, for example because the chance is not a number, the relation keeps its index value while the list already shows Neutral. The next successful store then takes Neutral from the list.

Tests should pin down both paths. One loads a standing of 7, stores it without touching the list, and expects 7 again; choosing War afterwards should give 3. Another switches an index value of 30 to Standing and expects value 2 with entry 2 selected. An index value of 3 is worth including, since it separates the Neutral fallback from a value that is merely carried over. A click on Standing with no current record should leave the list without a selection.

@@ -40,6 +40,17 @@
 
 // Valid standings are 0 to 3, the positions in kStandings.
 bool isStanding(int value) { return value >= 0 && value < static_cast<int>(kStandings.size()); }
+
+// The standing list's entry for a value: -1, nothing selected, for one the list does not offer.
+int standingEntry(int value) { return isStanding(value) ? value : -1; }
+
+// The value a relation takes as a standing, given the standing list's selection. With nothing
+// selected, a relation that already is a standing keeps its value as read (a damaged file). One
+// that was an index value becomes neutral, as a new record is: its number means something else.
+std::int16_t standingToStore(const Relation& before, int selected) {
+    if (selected >= 0) return static_cast<std::int16_t>(selected);
+    return before.kind == kStandingKind ? before.value : kNeutralStanding;
+}
 
 std::string sideName(std::span<const std::string> names, int side) {
     if (side < 0 || static_cast<std::size_t>(side) >= names.size()) return std::string(kUnknown);
@@ -102,10 +113,10 @@
     // Sides the lists do not offer (a damaged file) stay as read.
     if (const int side = selection(Ids::kFirstSide); side >= 0) r.firstSide = static_cast<std::int16_t>(side);
     if (const int side = selection(Ids::kSecondSide); side >= 0) r.secondSide = static_cast<std::int16_t>(side);
-    // The kind is what the radio buttons say; a standing the list does not
-    // offer is stored as -1, none.
+    // The standing depends on the kind the relation had so far, so it is settled before the kind.
+    if (standing) r.value = standingToStore(r, selection(Ids::kStandingList));
+    // The kind is what the radio buttons say.
     r.kind = standing ? kStandingKind : kIndexValueKind;
-    if (standing) r.value = static_cast<std::int16_t>(selection(Ids::kStandingList));
     relations_[index] = r;
     return true;
 }
@@ -126,12 +137,19 @@
     setSelection(Ids::kSecondSide, r.secondSide);
     setChecked(Ids::kStanding, standing);
     setChecked(Ids::kIndexValue, !standing);
-    setSelection(Ids::kStandingList, standing && isStanding(r.value) ? r.value : -1);
+    setSelection(Ids::kStandingList, standing ? standingEntry(r.value) : -1);
     setNumber(Ids::kValue, standing ? 0 : r.value);
 }
 
 // Switching the kind marks the record edited the same way a list choice does.
 void DiplomacyDialog::onCommand(int id) {
+    // An index-value relation is shown with no standing selected. When it becomes a standing, the
+    // list shows the one that readControls stores; a damaged standing still selects nothing.
+    const int shown = current();
+    if (id == Ids::kStanding && shown >= 0 && selection(Ids::kStandingList) < 0) {
+        const Relation& r = relations_[static_cast<std::size_t>(shown)];
+        setSelection(Ids::kStandingList, standingEntry(standingToStore(r, -1)));
+    }
     if (id == Ids::kStanding || id == Ids::kIndexValue)
         edited(false);
     else
